The enumeration helpers for the HKEY_CLASSES_ROOT tests take any error as the end of a key's subkeys or value names. An enumeration that breaks after the last expected name therefore still passes. The tests should fail unless enumeration ends with ERROR_NO_MORE_ITEMS.

Both subKeys and valueNames call the enumeration function with a rising index and return the collected names at the first result that is not ERROR_SUCCESS. The result itself is thrown away, so the end of the list, a bad handle and a name that does not fit into name[64] all look the same. The comment on subKeys even admits this for the name that does not fit.

An early error usually shows up indirectly, because names are missing from the list. The harmful case is an error just after the last expected name. Suppose a key has the values M, SHARED and U, plus a wrongly listed fourth whose name has 70 characters. Index 3 then gives ERROR_MORE_DATA, and the present valueNames returns exactly M, SHARED and U, which is the list of a correct key. With the result checked, the same three names come back, but the test also fails, reporting 234 where 259 is expected. For a key with just those three values, index 3 should give ERROR_NO_MORE_ITEMS and nothing changes.

I keep the result in a local variable and compare it inside each helper with EXPECT_EQ. A larger buffer would only move the length limit and would still hide other errors. Returning the final result beside the names would make each caller repeat the same check. ASSERT_EQ does not work here because it needs a function returning void, while EXPECT_EQ records the failure and still lets the helper return what it has. Adding the index to the message shows where the walk stopped.

The comment on subKeys has to change too, since a name that does not fit no longer passes for the end. The limit of fewer than 64 characters remains, because the buffer also holds the terminator. The registry header defines ERROR_NO_MORE_ITEMS and follows the Windows conventions, so the merged view probably returns it past the last name; running the existing enumeration test has to confirm that for both subkeys and values.

@@ -45,8 +45,9 @@
         RegCloseKey(createUserKey(L"Software\\Classes\\UserOnly"));
     }
 
-    // Walks the indexes upward until a call fails. A name that does not fit ends the list just as
-    // its real end does, so the keys used here must stay shorter than 64 characters.
+    // Walks the indexes upward until a call fails. Only ERROR_NO_MORE_ITEMS is the real end of the
+    // list; any other error, such as that of a name that does not fit, fails the test. The names
+    // used here must therefore stay shorter than 64 characters.
     static std::vector<std::wstring> subKeys(HKEY key)
     {
         std::vector<std::wstring> names;
@@ -55,8 +56,11 @@
             // The call replaces the capacity with the length of the name, so it is set afresh in
             // each round.
             DWORD size = 64;
-            if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LONG result = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkey index " << i;
                 return names;
+            }
             names.emplace_back(name);
         }
     }
@@ -69,8 +73,11 @@
         for (DWORD i = 0;; ++i) {
             wchar_t name[64];
             DWORD size = 64;
-            if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const LONG result = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value index " << i;
                 return names;
+            }
             names.emplace_back(name);
         }
     }
